The start-up placard keeps thumbnails up to its limit but draws only the newest ones that fit in one row, so earlier thumbnails can't be looked at again once later ones arrive.

Let the user scroll the row back to older thumbnails and forward again, using the mouse wheel and the Left, Right, Page Up, Page Down, Home and End keys. Show an arrow in the side margin wherever more thumbnails are hidden. A row that has not been scrolled must keep following the newest thumbnail, and a scrolled row must stay on the same pictures when another arrives.

The row in `draw()` is computed purely from the window width and the number of stored thumbnails. `fit` is the window width divided by `kThumbW + 2`, and `first` is `count - fit` whenever there are more than fit. The loop then runs from `first` to `count`, so the right end of the row is always the newest thumbnail. Meanwhile `Line` goes on storing complete thumbnails until `kMaxThumbs` is reached. Everything before `first` is therefore held in memory but has no way onto the screen.

The comment in `draw()` gives a handy example. A 720-wide window fits 4 thumbnails, so with 6 stored, indexes 2 to 5 show, starting at x = 36. Indexes 0 and 1 are kept but unreachable. With the new lines, the same 6 thumbnails still show 2 to 5 at first. One press of Left shows 1 to 4, and a second shows 0 to 3. A third press changes nothing, because the row is already at the oldest thumbnail.

The state I need is a single integer, `back`, which says how many of the newest thumbnails are scrolled off to the right. I prefer that to storing the index of the first visible thumbnail, because zero then means "follow the newest", which is exactly what the present code does. With a stored first index, every arrival would have to move the index for the common case, and a separate flag would have to say whether the user had scrolled. Shrinking the thumbnails or adding a second row would also show more of them, but either would only move the limit, and the layout would change for everyone.

The arithmetic for the row width and the furthest scroll position is needed both when drawing and when handling input, so it goes into two small helpers, `Fit()` and `MaxBack()`. `ScrollBy()` clamps the new position between 0 and `MaxBack()`, requests a redraw only if the position really changed, and reports whether it did. I use `std::min` and `std::max` for the clamping, which needs `<algorithm>` and avoids depending on C++17 for `std::clamp`.

Input arrives through an override of `handle()`. Older thumbnails are on the left, so Left, Page Up, Home and rolling the wheel up or left all go towards older ones, and their counterparts go towards newer ones. Page Up and Page Down move by a full row. Home and End can simply pass `kMaxThumbs` with the appropriate sign, because no more than that many are stored and the clamp does the rest. Adding `event_dx()` and `event_dy()` lets a horizontal wheel work without a separate branch.

An event that does not move the row is passed on to `Fl_Double_Window::handle()`. This matters for keys that have nothing to do with scrolling, since the base class and FLTK must keep their own treatment of them. It also means that with 4 or fewer thumbnails in a 720-wide window, `MaxBack()` is 0 and the scrolling keys do nothing of their own.

Arrivals need care. If `back` stayed fixed while a thumbnail was appended, a scrolled row would slide by one picture under the user's eyes. So, right after the `push_back`, `back` goes up by one if it is already above zero. With 6 thumbnails and `back` at 1, indexes 1 to 4 show. When the seventh arrives, `back` becomes 2 and the row still shows 1 to 4. With `back` at 0, the row moves from 2 to 5 on to 3 to 6, just as it does today. The increment sits inside the same condition as the `push_back`, so a thumbnail that is discarded does not disturb the position.

Users also need a hint that there is something to scroll to. When thumbnails are hidden, the row is full, and in a 720-wide window that leaves 36 pixels on each side, enough for a single character. I draw "<" on the left when `first` is above 0 and ">" on the right when `last` is below `count`. This does mean that an unscrolled placard with more than 4 thumbnails now shows a "<" it did not show before, which is intended. A placard whose thumbnails all fit shows no arrows.

Drawing also limits `back` by `MaxBack()` instead of trusting the stored value. If a window manager widened the window while the row was scrolled fully back, more thumbnails would fit and the stored value could be too large. Limiting it at that point keeps the row filled. A window narrower than one thumbnail gives a `Fit()` of 0 and an empty loop, as before.

A test should pin down the index ranges for 6 thumbnails at `back` 0, 1 and 2, and that further scrolling past either end returns false. It should also cover an arrival in both states, scrolled and unscrolled, because that is where a mistake would be easiest to overlook. The command handling on standard input needs no new cases, since scrolling introduces no new input lines.

@@ -1,9 +1,11 @@
 // intro: the start-up placard. Reads progress lines, "ndi notice", "image: N" thumbnails (N lines of
-// one decimal byte each) and "quit" from standard input, and shows them in a small window.
+// one decimal byte each) and "quit" from standard input, and shows them in a small window. The
+// mouse wheel and the Left, Right, Page Up, Page Down, Home and End keys scroll the thumbnails.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,38 @@
     border(0);
   }
 
+  // How many thumbnails fit in one row, and how far back that row can scroll.
+  int Fit() const { return w() / (kThumbW + 2); }
+  int MaxBack() const { return std::max(static_cast<int>(thumbs.size()) - Fit(), 0); }
+
+  // Scrolls by that many thumbnails, towards older ones if positive. Returns false if the row
+  // did not move.
+  bool ScrollBy(int by) {
+    const int target = std::min(std::max(back + by, 0), MaxBack());
+    if (target == back) return false;
+    back = target;
+    redraw();
+    return true;
+  }
+
+  int handle(int event) override {
+    int by = 0;
+    if (event == FL_MOUSEWHEEL) {
+      // Up and left are negative in FLTK, and both go to older thumbnails.
+      by = -(Fl::event_dx() + Fl::event_dy());
+    } else if (event == FL_KEYDOWN) {
+      switch (Fl::event_key()) {
+        case FL_Left: by = 1; break;
+        case FL_Right: by = -1; break;
+        case FL_Page_Up: by = Fit(); break;
+        case FL_Page_Down: by = -Fit(); break;
+        case FL_Home: by = kMaxThumbs; break;
+        case FL_End: by = -kMaxThumbs; break;
+      }
+    }
+    return ScrollBy(by) ? 1 : Fl_Double_Window::handle(event);
+  }
+
   void draw() override {
     Fl_Double_Window::draw();
     fl_color(FL_WHITE);
@@ -33,14 +67,18 @@
       fl_font(FL_HELVETICA, 14);
       fl_draw("NDI is available", 0, h() - 30, w(), 24, FL_ALIGN_CENTER);
     }
-    // The newest thumbnails that fit in one row.
-    const int fit = w() / (kThumbW + 2);
+    // One row of thumbnails: the newest that fit, or older ones when scrolled back.
     const int count = static_cast<int>(thumbs.size());
-    // Only the newest that fit are drawn: a 720-wide window fits 720 / 162 = 4, so with 6
-    // thumbnails indexes 2 to 5 show, starting at x = (720 - 4 * 162) / 2 = 36.
-    const int first = count > fit ? count - fit : 0;
-    int x = (w() - (count - first) * (kThumbW + 2)) / 2;
-    for (int i = first; i < count; ++i, x += kThumbW + 2) {
+    const int last = count - std::min(back, MaxBack());
+    // A 720-wide window fits 720 / 162 = 4, so with 6 thumbnails indexes 2 to 5 show, starting at
+    // x = (720 - 4 * 162) / 2 = 36. Scrolled back by one, indexes 1 to 4 show.
+    const int first = std::max(last - Fit(), 0);
+    int x = (w() - (last - first) * (kThumbW + 2)) / 2;
+    // An arrow in the margin marks a side on which more thumbnails are hidden.
+    fl_font(FL_HELVETICA_BOLD, 24);
+    if (first > 0) fl_draw("<", 0, 180, x, kThumbH, FL_ALIGN_CENTER);
+    if (last < count) fl_draw(">", w() - x, 180, x, kThumbH, FL_ALIGN_CENTER);
+    for (int i = first; i < last; ++i, x += kThumbW + 2) {
       fl_draw_image(thumbs[i].data(), x, 180, kThumbW, kThumbH, 4);
     }
   }
@@ -48,6 +86,8 @@
   std::string message;
   bool ndi = false;
   std::vector<std::vector<unsigned char>> thumbs;
+  // How many of the newest thumbnails are scrolled off to the right; 0 follows the newest.
+  int back = 0;
 };
 
 struct Reader {
@@ -67,6 +107,8 @@
         if (image.size() == static_cast<size_t>(kThumbW * kThumbH * 4) &&
             window->thumbs.size() < static_cast<size_t>(kMaxThumbs)) {
           window->thumbs.push_back(image);
+          // A row that is scrolled back stays on the same thumbnails.
+          if (window->back > 0) ++window->back;
         }
         image.clear();
         window->redraw();
